The System Settings suite clicks Cancel once, after a passed connection test, and checks there that the program stays connected. Nothing confirms that Cancel discards what was typed. We want coverage, in the menu form and the start-up form, that Cancel closes the window silently and leaves the stored values as they were. A Cancel that saved would quietly repoint a workstation to another database.

The present test around `bbCancel` covers one promise: after "Connection Test PASSED!", clicking Cancel leaves `ZO_DA(IsConnected)` true. It says nothing about kv7.ini, the COMPANY row or the stored settings. The opening comment of the suite likewise names OK in both forms but not Cancel. That is a gap, because Cancel is the user's only assurance that trying out values in this window has no lasting effect.

`TfrmSystemSettings` declares a `bbCloseClick` handler but none for Cancel, so Cancel is probably connected straight to the dialog's reject. The behaviour I want to pin down should therefore already hold, and this is purely a matter of coverage. I add a separate test rather than more checks after the existing click, because that test is about the connection, and the values it sets up are the working ones. A window that wrongly saved them would be hard to tell from one that saved nothing. The new test types values that differ from the stored ones and never clicks Test Connection, so the shared connection stays on the fixture's database throughout.

The test runs once per form, with a `startupForm` column. Both rows type a server name and a path, since both forms offer the connection fields. The menu form row also changes LINE1, the banner and the tag preview box. Their values live in three different places: the COMPANY row, the settings table and the STOCK section of kv7.ini. The banner needs some care: it is loaded when its tab is shown, so the test shows `tbsPole` before typing. Otherwise an unsaved banner could simply mean that the tab was never visited.

Take `SERVERNAME` stored as empty text, with "cancelled-server" typed before Cancel. If Cancel ever took the same route as OK, the present lines would still see a connected program and pass. With the new test, `ReadIniString` would return "cancelled-server" where empty text is expected, and the row would fail. In the same way, a stored banner "Before Cancel" must still read "Before Cancel" after "Cancelled banner" is typed. For the preview box I read the stored value first and set the opposite, so the check means something whichever value is stored when the test starts.

`QDialog::Rejected` is also the result a dialog has before it is closed, so the result alone would not show that Cancel did anything. I therefore check that the window is no longer visible as well. An empty recorder shows that Cancel asks and reports nothing. The test writes the server, path and banner it relies on itself and compares LINE1 with the value it read beforehand, so it does not need particular leftovers from earlier tests. Because Cancel should save nothing, there is also nothing to restore for the tests that follow.

@@ -1,5 +1,6 @@
-// System Settings: OK in both forms (a quote in a company line), the banner kept when its tab is
-// never visited, Test Connection in the menu form, and the Database Tool's commit and rollback.
+// System Settings: OK in both forms (a quote in a company line), Cancel in both forms, the banner
+// kept when its tab is never visited, Test Connection in the menu form, and the Database Tool's
+// commit and rollback.
 
 #include "AppTestUtil.h"
 #include "app/ConnectionOwner.h"
@@ -462,6 +463,47 @@
         QVERIFY(ZO_DA(IsConnected));
     }
 
+    // Cancel closes either form without a message and saves nothing of what was typed.
+    void cancelSavesNothing_data()
+    {
+        QTest::addColumn<bool>("startupForm");
+        QTest::newRow("menu form") << false;
+        QTest::newRow("start-up form") << true;
+    }
+    void cancelSavesNothing()
+    {
+        QFETCH(bool, startupForm);
+        WriteIniString("GENERAL", "SERVERNAME", "");
+        WriteIniString("GENERAL", "DBPATH", fx.dbPath);
+        SetSetting(zo::test::db(), "POLE_BANNER", "Before Cancel");
+        const QString line1 = company("LINE1");
+        const bool preview = ReadIniBool("STOCK", "PRINT_TAG_SHOW_PREVIEW");
+        TfrmSystemSettings frm(connection);
+        if (startupForm)
+            frm.hideMenuTabs();
+        frm.show();
+        frm.ckbRemote->click();
+        frm.edtServerName->setText("cancelled-server");
+        frm.edtDBPath->setText("/data/cancelled.fdb");
+        if (!startupForm) {
+            frm.edtLine1->setText("Cancelled line");
+            frm.cbxPrintTagPreview->setChecked(!preview);
+            // The tab is shown first, so the banner is loaded and then changed by the typing.
+            frm.PageControl1->setCurrentWidget(frm.tbsPole);
+            frm.edtBanner->setText("Cancelled banner");
+        }
+        frm.bbCancel->click();
+        // Rejected is also the result before any click, so the closed window is checked too.
+        QVERIFY(!frm.isVisible());
+        QCOMPARE(frm.result(), int(QDialog::Rejected));
+        QVERIFY(rec.messages.isEmpty());
+        QCOMPARE(ReadIniString("GENERAL", "SERVERNAME"), QString());
+        QCOMPARE(ReadIniString("GENERAL", "DBPATH"), fx.dbPath);
+        QCOMPARE(ReadIniBool("STOCK", "PRINT_TAG_SHOW_PREVIEW"), preview);
+        QCOMPARE(company("LINE1"), line1);
+        QCOMPARE(GetSetting(zo::test::db(), "POLE_BANNER"), QStringLiteral("Before Cancel"));
+    }
+
     void startupFormTestLeavesTheDatabaseDisconnected()
     {
         TfrmSystemSettings frm(connection);
